The mailbox cache tests leave several promises of the cache unchecked. Nothing runs it from more than one thread, although the POP3 tasks share it, and nothing looks at a flush that cannot write its file. Changes made after a restart, repeated flushes, several mailboxes in one flush, pruning of a second mailbox or in a later cache, and senders in a cache that has a folder are also open. Please cover these cases with checks the present cache already meets, because a regression there would silently lose a user's read marks or message sizes.

The restart test ends by reading. It asks the restarted object for uid-b, which must be read, and for uid-a, which must be gone, and then checks that operator 13 knows nothing of uid-b. No object that has loaded a state file goes on to change it there, yet that is the normal working day of the cache: it loads, something changes, and the state file is written again.

That order matters because a state file is written whole, not appended to. If a change made after a restart started from an empty list, the next flush would replace the old file with only the new entries. The user would then find old mail unread again, and the checks at the end of the restart test would still pass, since none of them writes.

I make this concrete with three messages, a, b and c, whose keys are 61, 62 and 63. The first cache marks a and c as read, so its status file holds 61=1 and 63=1. The second cache marks b as read and sets kMbxStatusDeleted, which is 8, on c. The bits combine, so c becomes 9 and the file must read 61=1, 62=1, 63=9. A cache that forgot to load first would write only 62=1, because the 8 on c alone is not a read entry. The present lines have no check that tells these two results apart, while the new one compares the whole file.

Sizes get the same treatment in that test. Message c has size 300 in the file, and the second cache offers 5 for it. A known size never changes, so the answer must stay 300, and this time the known value comes from disk rather than from an earlier call on the same object. Message a gets its first size, 100, so the size file really has to be rewritten and must carry both lines.

Operator separation is also checked only by reading today. I let operator 13 mark a message and flush, then compare operator 12's file with its content just before that flush. This shows that a write by one operator goes to its own file and leaves the other one alone.

In the size test, the present lines flush once and look at the result. They cannot show whether a second flush does needless work. I remove the file after the first flush and flush again: if the cache still took the size list for changed, the file would come back. Then I record one more size and expect the complete list, 61=6000000000 followed by 63=7, which also proves that the first entry is still in memory. Deleting the file is a sturdier probe than comparing modification times, which depend on the resolution of the file system.

Next to it I want one flush over several mailboxes. Two mailboxes share the UIDL a, only one of them has a size, and a third is only asked about. Each changed mailbox must get its own file, the missing size must not produce a size file, and the question alone must not produce a status file. The mailbox names are spelled with a capital in one call, so the file name has to come from the lower-case form.

Headers are plain files whose names carry no operator number, so a second operator with the same folder should read what the first one stored. The present lines read a header back only through the object that stored it. I add a read by operator 2 that must return the same block, and a lookup of the same UIDL in another mailbox that must fail.

Pruning is checked today for one mailbox in one object, where the second listing must leave "later" alone. Two neighbouring readings stay open. The first is whether a new cache prunes again, so I flush, build another object, confirm that it knows "later", and expect both its status and its header to go after a prune that lists only "keep". The second is whether pruning one mailbox uses up the turn of another, which a single flag for the whole cache would do. A separate test prunes box first, sees that other is untouched, and then expects the prune of other to work as well.

Senders are meant to live in memory only, but the sender test uses caches with an empty prefix, so it cannot notice a file being written. I give a cache a real folder, store a sender, flush, and expect the folder to stay empty and a second cache to know nothing. In the memory-only test I add the size of u before and after the prune, 10 and then 0, because the present lines there check only its status and its header.

The thread test is the largest piece. The declaration of TAIMbxCache says that the POP3 task threads of one operation share it and that one lock guards the maps. Four threads each set a different bit, 1, 2, 4 or 8, on the same fifty messages. If two threads read and wrote one entry without the lock, a bit could be lost, and the sum would be less than 15. Each thread also fills a mailbox of its own with read marks and headers and stores a sender, so the maps of mailboxes grow in parallel too. The checks run after all threads have been joined, so the expected values do not depend on scheduling. A pass does not prove that there is no race, but the test also gives a thread sanitizer something to examine.

The failing flush needs a file that cannot be written for any user. Taking away rights on the folder is the obvious way, but root ignores those rights and test containers often run as root. Instead I put a plain file where the folder should be, so no folder can be created and no file can be opened below it. Flush is declared to raise Exception in that case, and I check for that type. I also check that the status is still known afterwards and that the plain file is unchanged. I leave open whether a later flush tries again, because the declaration says nothing about it.

Many of the new checks need the status bits and, separately, the fact that a message is unknown. With GetStatus that takes a variable and two statements each time. A small helper beside Mode returns the bits, or -1 for an unknown message, so a single comparison covers both. No combination of status bits used here gives -1. The existing checks keep calling GetStatus directly, because some of them look at what it leaves in its output.

Apart from that, only the includes and the comment at the top have to follow. The tests now use threads, vectors and the Exception type by name, so their headers are included directly. The opening comment lists what the tests cover, so it must also mention the threads and the unwritable folder. The cache itself needs no change, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // The mailbox cache against real files in a private folder: names, file contents and rights,
-// reloading after a restart, pruning and the memory-only mode.
+// reloading after a restart, pruning, the memory-only mode, threads sharing one cache and a folder
+// that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,8 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ai/mailbox/AIMbxCache.h"
+#include "platform/rtl/Exception.h"
 #include "tests/support/Files.h"
 #include "tests/support/TempDir.h"
 
@@ -26,6 +31,13 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return static_cast<int>(st.st_mode & 0777);
+}
+
+// The status bits of a message, or -1 when the cache does not know it, so that one comparison
+// checks both.
+int StatusOf(TAIMbxCache& cache, const std::string& mailbox, const std::string& uidl) {
+    int bits = 0;
+    return cache.GetStatus(mailbox, uidl, bits) ? bits : -1;
 }
 
 TEST(AIMbxCache, KeysAndFileNames) {
@@ -98,6 +110,37 @@
     // Another operator has files of its own.
     TAIMbxCache other(prefix, 13);
     EXPECT_FALSE(other.GetStatus("biuro@firma.pl", "uid-b", bits));
+    // What it writes goes there too, and the first operator's file stays as it was.
+    const std::string before = ReadFile(file);
+    other.SetStatus("biuro@firma.pl", "uid-d", kMbxStatusRead);
+    other.Flush();
+    EXPECT_EQ(ReadFile(other.StatusFileName("biuro@firma.pl")), AIMbxUidlKey("uid-d") + "=1\r\n");
+    EXPECT_EQ(ReadFile(file), before);
+}
+
+// A state file is written whole, so a restarted cache has to load the old entries before it changes
+// any; otherwise its first flush would lose them.
+TEST(AIMbxCache, ChangesAfterARestartJoinWhatTheFilesHold) {
+    test::TempDir dir("aimbx-cache");
+    const std::string prefix = dir.path.string() + "/";
+    {
+        TAIMbxCache cache(prefix, 7);
+        cache.SetStatus("box", "a", kMbxStatusRead);
+        cache.SetStatus("box", "c", kMbxStatusRead);
+        cache.PutSize("box", "c", 300);
+        cache.Flush();
+    }
+    TAIMbxCache restarted(prefix, 7);
+    // The first calls on the new object are changes, not questions.
+    restarted.SetStatus("box", "b", kMbxStatusRead);
+    restarted.SetStatus("box", "c", kMbxStatusDeleted);  // combined with the loaded bit: 9
+    restarted.PutSize("box", "c", 5);                    // already known from the file
+    restarted.PutSize("box", "a", 100);
+    EXPECT_EQ(StatusOf(restarted, "box", "c"), kMbxStatusRead | kMbxStatusDeleted);
+    EXPECT_EQ(restarted.GetSize("box", "c"), 300);
+    restarted.Flush();
+    EXPECT_EQ(ReadFile(dir.path / "7_ai_box.uidl"), "61=1\r\n62=1\r\n63=9\r\n");
+    EXPECT_EQ(ReadFile(dir.path / "7_ai_box.size"), "61=100\r\n63=300\r\n");
 }
 
 // Only read entries are written, so a line's presence already means read, and a value that is
@@ -142,6 +185,30 @@
     EXPECT_EQ(ReadFile(dir.path / "1_ai_box.size"), "61=6000000000\r\n");
     EXPECT_EQ(Mode(dir.path / "1_ai_box.size"), 0600);
     EXPECT_FALSE(fs::exists(dir.path / "1_ai_box.uidl"));  // nothing became read
+    // Without a change the next flush writes nothing: the removed file does not come back.
+    fs::remove(dir.path / "1_ai_box.size");
+    cache.Flush();
+    EXPECT_FALSE(fs::exists(dir.path / "1_ai_box.size"));
+    // One new size brings back the whole list.
+    cache.PutSize("box", "c", 7);
+    cache.Flush();
+    EXPECT_EQ(ReadFile(dir.path / "1_ai_box.size"), "61=6000000000\r\n63=7\r\n");
+}
+
+TEST(AIMbxCache, OneFlushWritesEachChangedMailbox) {
+    test::TempDir dir("aimbx-cache");
+    TAIMbxCache cache(dir.path.string() + "/", 1);
+    // The same UIDL in two mailboxes stands for two messages.
+    cache.SetStatus("Sklep", "a", kMbxStatusRead);
+    cache.SetStatus("biuro", "a", kMbxStatusRead | 2);
+    cache.PutSize("biuro", "a", 20);
+    EXPECT_EQ(StatusOf(cache, "archiwum", "a"), -1);  // only asked about
+    cache.Flush();
+    EXPECT_EQ(ReadFile(dir.path / "1_ai_sklep.uidl"), "61=1\r\n");
+    EXPECT_EQ(ReadFile(dir.path / "1_ai_biuro.uidl"), "61=3\r\n");
+    EXPECT_EQ(ReadFile(dir.path / "1_ai_biuro.size"), "61=20\r\n");
+    EXPECT_FALSE(fs::exists(dir.path / "1_ai_sklep.size"));
+    EXPECT_FALSE(fs::exists(dir.path / "1_ai_archiwum.uidl"));
 }
 
 TEST(AIMbxCache, HeadersAreFilesOfTheirOwn) {
@@ -164,6 +231,12 @@
     // An empty file does not count.
     dir.Write("h/ai_box_7532.header", "");
     EXPECT_FALSE(cache.GetHeader("box", "u2", header));
+    // The same UIDL in another mailbox is another message.
+    EXPECT_FALSE(cache.GetHeader("other", "u1", header));
+    // Another operator with the same folder reads the header stored by the first.
+    TAIMbxCache colleague(prefix, 2);
+    ASSERT_TRUE(colleague.GetHeader("box", "u1", header));
+    EXPECT_EQ(header, block);
 }
 
 // The first object fills the files and the second prunes them, since pruning takes effect once in
@@ -207,6 +280,32 @@
     cache.Prune("box", {"keep"});
     EXPECT_TRUE(cache.GetStatus("box", "later", bits));
     EXPECT_TRUE(fs::exists(cache.HeaderFileName("box", "later")));
+
+    // The next cache has a life of its own, so it prunes again.
+    cache.Flush();
+    TAIMbxCache next(prefix, 3);
+    ASSERT_EQ(StatusOf(next, "box", "later"), kMbxStatusRead);
+    next.Prune("box", {"keep"});
+    EXPECT_EQ(StatusOf(next, "box", "later"), -1);
+    EXPECT_EQ(StatusOf(next, "box", "keep"), kMbxStatusRead);
+    EXPECT_FALSE(fs::exists(next.HeaderFileName("box", "later")));
+}
+
+TEST(AIMbxCache, PruningOneMailboxLeavesTheTurnOfAnother) {
+    test::TempDir dir("aimbx-cache");
+    TAIMbxCache cache(dir.path.string() + "/", 3);
+    for (const char* mailbox : {"box", "other"}) {
+        cache.SetStatus(mailbox, "gone", kMbxStatusRead);
+        cache.PutSize(mailbox, "gone", 100);
+    }
+    cache.Prune("box", {"keep"});
+    EXPECT_EQ(StatusOf(cache, "box", "gone"), -1);
+    EXPECT_EQ(StatusOf(cache, "other", "gone"), kMbxStatusRead);
+    EXPECT_EQ(cache.GetSize("other", "gone"), 100);
+    // The first prune of this mailbox still takes effect.
+    cache.Prune("other", {"keep"});
+    EXPECT_EQ(StatusOf(cache, "other", "gone"), -1);
+    EXPECT_EQ(cache.GetSize("other", "gone"), 0);
 }
 
 TEST(AIMbxCache, SendersAreKeptInMemoryByNormalisedAddress) {
@@ -235,6 +334,21 @@
     EXPECT_FALSE(exact.GetSender("jan@firma.pl", found));
 }
 
+// The contact behind an address can change in the database, so it must not outlive the cache.
+TEST(AIMbxCache, SendersStayOutOfTheFolder) {
+    test::TempDir dir("aimbx-cache");
+    const std::string prefix = dir.path.string() + "/";
+    TAIMbxCache cache(prefix, 1);
+    TAIMbxSenderInfo info;
+    info.AddressId = 5;
+    cache.PutSender("biuro@firma.pl", info);
+    cache.Flush();
+    EXPECT_TRUE(fs::is_empty(dir.path));
+    TAIMbxCache restarted(prefix, 1);
+    TAIMbxSenderInfo found;
+    EXPECT_FALSE(restarted.GetSender("biuro@firma.pl", found));
+}
+
 TEST(AIMbxCache, WithoutADirectoryNothingTouchesTheDisk) {
     test::TempDir dir("aimbx-cache");
     const fs::path before = fs::current_path();
@@ -249,6 +363,7 @@
         std::string header;
         // Headers are not held in memory, so without a folder the one just put cannot be found.
         EXPECT_FALSE(cache.GetHeader("box", "u", header));
+        EXPECT_EQ(cache.GetSize("box", "u"), 10);  // a size is held in memory
         // An empty list drops everything known so far; v is set afterwards and stays.
         cache.Prune("box", {});
         cache.SetStatus("box", "v", kMbxStatusRead);
@@ -256,6 +371,7 @@
         int bits = 0;
         EXPECT_TRUE(cache.GetStatus("box", "v", bits));
         EXPECT_FALSE(cache.GetStatus("box", "u", bits));  // pruned from memory
+        EXPECT_EQ(cache.GetSize("box", "u"), 0);
     }
     // The working directory belongs to the whole process and must be restored before the temporary
     // folder goes. The block above uses EXPECT, not ASSERT, so a failure there cannot skip this
@@ -264,5 +380,68 @@
     EXPECT_TRUE(fs::is_empty(dir.path));
 }
 
+// The POP3 task threads of one operation share a cache. Each thread here sets a bit of its own on
+// the same messages, so an update lost between two threads leaves a sum below 15.
+TEST(AIMbxCache, ThreadsShareOneCache) {
+    test::TempDir dir("aimbx-cache");
+    TAIMbxCache cache(dir.path.string() + "/", 1);
+    const int kBits[] = {kMbxStatusRead, 2, 4, kMbxStatusDeleted};
+    constexpr int kMessages = 50;
+    // Three digits each, so the order of the numbers is the order of the keys in the file.
+    const auto uidl = [](int i) { return std::to_string(100 + i); };
+    const std::string subject = "Subject: ";
+    std::vector<std::thread> threads;
+    for (const int bit : kBits) {
+        threads.emplace_back([&cache, &uidl, &subject, bit] {
+            const std::string own = std::to_string(bit) + "box";
+            TAIMbxSenderInfo info;
+            info.AddressId = bit;
+            cache.PutSender(own + "@firma.pl", info);
+            for (int i = 0; i < kMessages; ++i) {
+                cache.SetStatus("shared", uidl(i), bit);
+                cache.PutSize("shared", uidl(i), 1000 + i);
+                cache.SetStatus(own, uidl(i), kMbxStatusRead);
+                cache.PutHeader(own, uidl(i), subject + uidl(i) + "\r\n\r\n");
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::string status_lines, size_lines;
+    for (int i = 0; i < kMessages; ++i) {
+        status_lines += AIMbxUidlKey(uidl(i)) + "=15\r\n";
+        size_lines += AIMbxUidlKey(uidl(i)) + "=" + std::to_string(1000 + i) + "\r\n";
+    }
+    cache.Flush();
+    EXPECT_EQ(ReadFile(dir.path / "1_ai_shared.uidl"), status_lines);
+    EXPECT_EQ(ReadFile(dir.path / "1_ai_shared.size"), size_lines);
+    for (const int bit : kBits) {
+        SCOPED_TRACE(bit);
+        const std::string own = std::to_string(bit) + "box";
+        TAIMbxSenderInfo found;
+        EXPECT_TRUE(cache.GetSender(own + "@firma.pl", found));
+        EXPECT_EQ(found.AddressId, bit);
+        for (int i = 0; i < kMessages; ++i) {
+            EXPECT_EQ(StatusOf(cache, own, uidl(i)), kMbxStatusRead);
+            std::string header;
+            EXPECT_TRUE(cache.GetHeader(own, uidl(i), header));
+            EXPECT_EQ(header, subject + uidl(i) + "\r\n\r\n");
+        }
+    }
+}
+
+TEST(AIMbxCache, FlushRaisesWhenAFileCannotBeWritten) {
+    test::TempDir dir("aimbx-cache");
+    // A plain file stands where the folder should be. Missing rights would not do, since they do
+    // not stop a test run by root.
+    dir.Write("blocked", "x");
+    TAIMbxCache cache((dir.path / "blocked").string() + "/", 1);
+    cache.SetStatus("box", "u", kMbxStatusRead);
+    EXPECT_THROW(cache.Flush(), Exception);
+    // The failure costs neither the state in memory nor the file in the way.
+    EXPECT_EQ(StatusOf(cache, "box", "u"), kMbxStatusRead);
+    EXPECT_EQ(ReadFile(dir.path / "blocked"), "x");
+}
+
 }  // namespace
 }  // namespace orvix
